The button-face background of the pages and memos uses a single button colour for the active, inactive and disabled states. On desktops where these colours differ, it stops matching the real button face. Each state should show its own button colour.

Both use_button_face_background and style_memo read palette.brush(QPalette::Button) and write it with setBrush(role, brush). The one-argument brush() returns the brush of the palette's current colour group, which QWidget::palette() sets from the widget's state at the time of the call. The setBrush() overload without a group then writes that brush to every group. The Window or Base role therefore loses the distinction between Active, Inactive and Disabled, although the Button role in the same palette still has it.

Take a desktop palette whose Button is #EFEFEF in Active, #E0E0E0 in Inactive and #D0D0D0 in Disabled. For an enabled page styled before it is shown, the current group is Active, so Window becomes #EFEFEF in all three groups, and the page keeps that colour when its window loses activation. If a memo is disabled when it is styled, Base becomes #D0D0D0 everywhere and stays so after the memo is enabled. With the brushes copied group by group, Window and Base hold #EFEFEF, #E0E0E0 and #D0D0D0 in their respective groups, whatever state the widget was in.

I could call setBackgroundRole(QPalette::Button) on the pages, but child widgets would then inherit the background role while the palette's Window entry stayed as it is, so children that paint with Window could change. The memo paints its background from Base, so it needs the palette entry in any case. Copying per group keeps the present mechanism, and since both functions need the same loop with a different role, one file-local helper serves both. The fill of the page background and the memo's wrapping, margin and font handling are unaffected.

When the three Button brushes are equal, as in a plain light palette, the resulting colours are the same as today. A test should give a widget a palette with three distinct Button colours, style it, and compare Window, or Base for a memo, with Button in each group. It should repeat this with a widget that is disabled before styling, because that case exposes the dependence on the current group.

@@ -25,11 +25,23 @@
     return font;
 }
 
+namespace {
+
+// Paints `role` with the button face, each colour group with its own: the
+// group the widget happens to be in now must not decide for the others.
+void set_role_to_button_face(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, palette.brush(group, QPalette::Button));
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void use_button_face_background(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, palette.brush(QPalette::Button));
-    widget->setPalette(palette);
+    set_role_to_button_face(widget, QPalette::Window);
     widget->setAutoFillBackground(true);
 }
 
@@ -89,9 +101,7 @@
 
 void style_memo(QPlainTextEdit *memo, const QFont &font, bool centred)
 {
-    QPalette palette = memo->palette();
-    palette.setBrush(QPalette::Base, palette.brush(QPalette::Button));
-    memo->setPalette(palette);
+    set_role_to_button_face(memo, QPalette::Base);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QTextDocument *document = memo->document();
     document->setDocumentMargin(1);
